Pasting into the calculator only works for a single number. A sum copied from a letter or spreadsheet, such as "12,50 + 7,50", shows 0, so it has to be typed again. Pasting such a sum should show its result, worked out left to right like typed keys, with the same percentage rule and the same error on division by zero. Accept signed operands, a closing "=", and the signs ×, ÷ and − that documents use. This also makes "10%" or "12=" readable. Numbers that paste today must give what they give now, and unreadable text still shows 0.

The paste branch takes the clipboard text, removes the currency string and gives the trimmed rest to `textToFloat`. If that yields a value, `ShowNumber` displays it, and otherwise the display becomes "0". There is no step between "this is one number" and "this is nothing", so a perfectly readable sum ends up in the second case.

Take "12,50 + 7,50" as an example. Under the present lines `textToFloat` finds no single number in it, so `value` is empty and the panel shows "0". The user gets no hint that the text was refused, and a 0 can be mistaken for a result. With the new lines the text is split at the plus sign into 12,50 and 7,50, and the display shows 20.

The single-number attempt has to stay first. Whatever `textToFloat` accepts today then takes exactly the same route as before, including texts with an exponent sign such as "1E-7", and only texts that would have become "0" reach the new function. The existing test that pastes " 7,25р.\n" stays on the old route for this reason. The final fallback to "0" also remains for text that is neither a number nor a sum.

One alternative is to send each character of the clipboard through `ProcessCalcKey`. That would change the display and raise signals for every character, and a letter such as "C" in the text would clear the calculator halfway through. An unreadable text would also leave a half-finished calculation behind. I prefer to evaluate the whole text first in a file-local function, `sumValue`, which returns an empty optional when any operand cannot be read, and to touch the display once.

A second evaluator must not carry its own copy of the arithmetic, because the two could drift apart. The `switch` on the pending operator and the percentage rule therefore move into two small functions, `applyOperator` and `percentage`, which the typed path and the paste path both call. The rule that a percentage is of the operand for + and -, but a plain fraction for * and /, is then written in one place only.

The typed path has one detail that is easy to lose in that move. Today the `default` case of the `switch` does nothing, so the typed text stands as it is when no operator is pending. `applyOperator` returns the number itself in that case, and passing it to `ShowNumber` could rewrite the typed text, for example "5," as "5". The call is therefore guarded with `isOperator(pending)`, and the display stays untouched as before.

Division by zero calls `Error()` directly today. A shared function that only returns a double has no panel to call, so it returns NaN instead. `ShowNumber` already sends any value that is not finite to `Error()`, so the typed case still ends in the same error, and a pasted "5/0" reaches it too. The comment in `ShowNumber` now says that a division by zero arrives this way, because that function is no longer only a guard against overflow.

The hardest part of splitting the text is deciding whether a plus or minus is an operator or a sign. The loop remembers the last non-blank character of the current operand. A plus or minus is a sign when there is no such character yet, or when that character is an E of either case. So "5*-3" gives -15, and the minus in "1E-7+2" stays inside the first operand. `*` and `/` are always operators, so a text that starts with one has an empty first operand and is refused.

A percent sign is treated as the end of an operand. For "200 + 10%" the second operand is 10, `percentage` turns it into 200 * 10 / 100 = 20, and the display shows 220, where the present lines show "0". For "200 * 10%" it becomes 0.1 and the result is 20. Because the percentage is resolved before the next operator is stored, "200+10%*2" continues from 220 and gives 440.

There is deliberately no operator precedence: "2+3*4" gives 20 and not 14. The typed path applies the pending operator as soon as the next one arrives, and a pasted sum that disagreed with the same keys would be worse than the missing feature. The comment at the top of the source records that pasted sums follow the same rules. It also records the one difference, which is that rounding happens only for the final result.

That difference is worth spelling out. When keys are typed, the operand for the next step is read back from the display, which has probably been rounded to the panel's precision. `sumValue` keeps the full double between steps, so "1/3*3" pasted gives 1, while the typed version may end in a row of nines. I accept this, because imitating the rounding would mean formatting and parsing after every step only to lose accuracy.

Overflow needs some care as well. An infinite value on the left stays infinite or turns into NaN with every further finite operand, so it still ends in the error. An operand that is itself too large for a double is different, because 5 divided by infinity is a harmless-looking 0. The loop therefore passes a non-finite `r` on as the value instead of calculating with it. The fuzz test that pastes arbitrary text expects a finite display value and a non-empty text, and both routes into `ShowNumber` respect that.

Some texts that used to show "0" now get a value although nobody meant a sum. A date written "12-05-2024" is read as two subtractions and shows -2017. Telling dates apart would take guesswork, and the text really is a valid sequence of calculator keys, so I leave it. "10%" and "12=" now show 10 and 12, which is what those keys leave on the display. The paste branch itself still sets neither `state_` nor `operator_`, and it does not raise `OnResult`, since pasting is not the same as asking for the result to be taken over.

Tests should paste "12,50 + 7,50" for 20, "2+3*4=" for 20, "200 + 10%" for 220 and "5*-3" for -15, plus one sum each with ×, ÷ and −. "5/0" should leave the panel in `State::Error`, while "5+" and "abc" should show "0". On the typed side, a case that enters "5," and then "=" should pin that the text is left alone, and the existing checks for typed percentages and division by zero cover the shared functions.

@@ -3,7 +3,8 @@
  * text, one operand and one pending operator. Key buttons and CalcKeyPress lead to ProcessCalcKey,
  * which edits the text itself for digits and goes through ShowNumber for computed values. In state
  * First the next digit starts a new number, in Valid one is being typed, and Error lasts until the
- * panel is cleared or reset.
+ * panel is cleared or reset. A pasted sum follows the same rules as typed keys, but it is worked
+ * out as a whole and only its result is rounded and shown.
  */
 #include "controls/calculator/calculator_panel.h"
 
@@ -22,6 +23,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vendrok::controls {
 
@@ -36,6 +39,83 @@
 constexpr char16_t escape = 27;
 constexpr char16_t copyKey = 3;   // Ctrl+C
 constexpr char16_t pasteKey = 22; // Ctrl+V
+
+bool isOperator(QChar c)
+{
+    return c == u'+' || c == u'-' || c == u'*' || c == u'/';
+}
+
+// The number a percentage stands for. It is of the operand for + and -: 200 + 10 % gives
+// 200 * 10 / 100 = 20 and shows 220. For * and / it is a plain fraction: 200 * 10 % gives 0.1 and
+// shows 20.
+double percentage(QChar pending, double operand, double r)
+{
+    if (pending == u'+' || pending == u'-')
+        return operand * r / 100;
+    return isOperator(pending) ? r / 100 : r;
+}
+
+// A division by zero gives NaN, which ShowNumber turns into the error state. Without a pending
+// operator the number itself stands.
+double applyOperator(QChar pending, double operand, double r)
+{
+    switch (pending.unicode()) {
+    case u'+':
+        return operand + r;
+    case u'-':
+        return operand - r;
+    case u'*':
+        return operand * r;
+    case u'/':
+        return r == 0 ? std::numeric_limits<double>::quiet_NaN() : operand / r;
+    default:
+        return r;
+    }
+}
+
+// The result of a sum such as "12,50 + 7,50 =", left to right; empty when an operand is no number.
+std::optional<double> sumValue(QString sum)
+{
+    // The multiplication, division and minus signs of typeset texts.
+    sum.replace(QChar(0x00D7), QChar(u'*'));
+    sum.replace(QChar(0x00F7), QChar(u'/'));
+    sum.replace(QChar(0x2212), QChar(u'-'));
+    sum = sum.trimmed();
+    if (sum.endsWith(u'='))
+        sum.chop(1);
+
+    double value = 0;
+    QChar pending;
+    QChar last; // the last non-blank character of the current operand
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= sum.size(); ++i) {
+        const bool atEnd = i == sum.size();
+        const QChar c = atEnd ? QChar() : sum.at(i);
+        // At the start of an operand or after its "E", a plus or minus is a sign.
+        const bool sign = (c == u'+' || c == u'-') && (last.isNull() || last.toUpper() == u'E');
+        if (!atEnd && (sign || !isOperator(c))) {
+            if (!c.isSpace())
+                last = c;
+            continue;
+        }
+        QString operand = sum.mid(start, i - start).trimmed();
+        const bool percent = operand.endsWith(u'%');
+        if (percent)
+            operand.chop(1);
+        const auto number = textToFloat(platform::trim(operand.toStdString()));
+        if (!number)
+            return std::nullopt;
+        double r = static_cast<double>(*number);
+        if (percent)
+            r = percentage(pending, value, r);
+        // An operand too large for a double must not vanish in a division.
+        value = std::isfinite(r) ? applyOperator(pending, value, r) : r;
+        pending = c;
+        last = QChar();
+        start = i + 1;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -90,8 +170,8 @@
 
 void TCalculatorPanel::ShowNumber(double value)
 {
-    // An overflow is an error like a division by zero, never a text such
-    // as "inf".
+    // An overflow or a division by zero, which arrives here as NaN, is an
+    // error, never a text such as "inf".
     if (!std::isfinite(value)) {
         Error();
         return;
@@ -197,36 +277,12 @@
             state_ = State::First;
             double r = displayValue();
             const char16_t pending = operator_.unicode();
-            // A percentage is of the operand for + and -: 200 + 10 % gives r = 200 * 10 / 100 = 20
-            // and shows 220. For * and / it is a plain fraction: 200 * 10 % gives r = 0.1 and
-            // shows 20.
-            if (k == u'%') {
-                if (pending == u'+' || pending == u'-')
-                    r = operand_ * r / 100;
-                else if (pending == u'*' || pending == u'/')
-                    r = r / 100;
-            }
-            switch (pending) {
-            case u'+':
-                ShowNumber(operand_ + r);
-                break;
-            case u'-':
-                ShowNumber(operand_ - r);
-                break;
-            case u'*':
-                ShowNumber(operand_ * r);
-                break;
-            case u'/':
-                if (r == 0)
-                    Error();
-                else
-                    ShowNumber(operand_ / r);
-                break;
-            // Nothing is pending at the start or after "=", "%" or Enter; the typed number stands
-            // and becomes the operand.
-            default:
-                break;
-            }
+            if (k == u'%')
+                r = percentage(pending, operand_, r);
+            // Nothing is pending at the start or after "=", "%" or Enter; the typed text stands
+            // as it is and becomes the operand.
+            if (isOperator(pending))
+                ShowNumber(applyOperator(pending, operand_, r));
         }
         // Stored before OnResult, so its handlers meet a finished calculation. After an error the
         // operand is 0.
@@ -248,6 +304,8 @@
         const auto value = textToFloat(platform::trim(plain));
         if (value)
             ShowNumber(static_cast<double>(*value));
+        else if (const auto result = sumValue(QString::fromStdString(plain)))
+            ShowNumber(*result);
         else
             setText(QStringLiteral("0"));
     }
